The job store tests bury what they check under scaffolding. The read-only disk test and the second-opener test each spell out the same exception handling to look at one refusal message, and the test for unusable files mixes stream handling with its checks. The retry test uses -1 for "never tried again", so a wrong delay of minus one second would pass as a final outcome. The repetition should go, and final outcomes should be checked as having no delay. Every case and expected message must stay, because these tests guard users' queued faxes.

Two tests in this fixture ask the same question: when opening the store at `path_` is refused, what does the refusal say? Both answer it with the same six-line try and catch. It calls `OpenSqliteStore(path_)`, reports a failure if that call returns, catches `StoreError`, and matches a substring of `e.what()`. Only the expected substring and the wording of the `ADD_FAILURE` differ. One test expects "the disk is read-only", and the other expects "another process holds it".

The cost of that shape is more than its length. The `ADD_FAILURE` line is what makes the check sound, because without it a store that opened would skip the catch block and the test would pass. Anyone adding a third refusal message has to copy that line correctly. I want this detail written once, so that each test states only the message it expects.

I put the shared part in the fixture as `RefusalOnOpening`, which returns the text of the `StoreError`. Returning the text, instead of passing the expected substring in, keeps the `EXPECT_THAT` in the test body. A wrong message is then reported at the line of the test that expected it, and another test could apply a different matcher without changing the function.

If the store opens after all, `RefusalOnOpening` records a failure and returns an empty string. The `HasSubstr` check in the caller then fails as well, so one mistake produces two reports. I accept that: the first report says the store was opened, and the second one points at the calling test. The two separate failure texts become one common text that includes the path, and the test name still tells the cases apart.

The googlemock library has matchers for thrown messages in its newer releases, and they could replace the function. I do not know which release the build uses, so relying on them would still have to be checked. A plain try and catch works with what the tests already do. It also keeps the present behaviour that only `StoreError` is caught, so any other exception escapes and fails the test.

In the read-only test the call to `umount2` has to stay after the check. That order holds, because `RefusalOnOpening` returns normally both when the store is refused and when it is opened. `EXPECT_THAT` is not fatal either, so a wrong message does not prevent the unmount. In the second-opener test, `first` is still alive in the test body during the second opening, so the queue is held exactly as it is now, and `first->Find(id)` is still checked afterwards.

The loop over unusable files has a different problem. Its three steps are to write the bytes, expect a refusal, and compare the bytes. The first step wraps a temporary output stream in an extra block, although the stream is closed at the end of its own statement, and the last one builds a string from stream iterators. I move these into `WriteStoreFile` and `ReadStoreFile`, next to `path_`, which both of them use. The temporary `std::ofstream` is destroyed at the end of its own statement, so the content is in the file before the function returns.

I keep `EXPECT_THROW` in that loop instead of using `RefusalOnOpening`. The loop checks no message text, and the present check prints `row.what`, which is how a reader learns whether the text file or the damaged one went wrong. For the row "text", the file holds "these are my notes, not a queue" and a newline. Under both the present and the new lines, opening it must throw `StoreError`, and the bytes read back must equal that content.

The retry table has a weakness in logic as well as in form. It converts an empty optional to -1 and compares the result with a number, so "no delay" and "a delay of -1 seconds" become the same value. Suppose `RetryDelay(Exit::kUsage)` returned `std::chrono::seconds(-1)`. The present lines compare -1 with -1 and pass, although the queue would be told to try the fax again. With the final outcomes checked by `EXPECT_FALSE(RetryDelay(outcome))`, the same result fails, because the optional holds a value.

I therefore split the table by meaning. Five outcomes have a delay: 180 seconds for `kBusy`, 300 for `kNoAnswer`, 120 for `kLineFailure` and `kModemFailure`, and 600 for `kLocalFailure`. Four are final: `kDelivered`, `kBadDocument`, `kCancelled` and `kUsage`. Together they are the same nine outcomes as before. For `kBusy` with a delay of 180 seconds, both versions compare 180 with 180 and pass. If its delay were missing, the present lines would report -1 against 180, while the new ones say in words that the outcome is never tried again.

A single table of optional durations was the other candidate. It would also separate the two meanings, but a failing comparison may print a duration as raw bytes, depending on the language version and the library. Comparing `delay->count()` keeps plain seconds in the report. A missing delay must not be dereferenced, so I record the failure and continue with the next row. `ASSERT_TRUE` would be shorter, but it would end the test at the first missing delay and hide the remaining rows. The cost of `EXPECT_FALSE` is that a final outcome with an unexpected delay no longer shows the number, although its name is still printed.

Nothing outside these tests has to change, since the store and the retry rules are only called here. The stream iterators and strings now sit in fixture functions, so I include `<iterator>` and `<string>` directly instead of depending on other headers to bring them in. What the tests must still pin down is both refusal messages, the untouched bytes of the two unusable files, the five delays, and the absence of a delay for the four final outcomes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
 
   static Job Queued(const std::string& number) { return qvfax::testing::QueuedJob(number); }
 
+  // Puts `content` at path_ in place of what was there. The stream is closed before this returns,
+  // so the bytes are in the file before anything opens it.
+  void WriteStoreFile(const std::string& content) const {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+
+  // The bytes of the file at path_.
+  std::string ReadStoreFile() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the StoreError says that opening the store throws. A store that opens fails the test.
+  std::string RefusalOnOpening() const {
+    try {
+      OpenSqliteStore(path_);
+    } catch (const StoreError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the store was opened: " << path_;
+    return {};
+  }
+
   std::string folder_, path_;
 };
 
@@ -49,13 +74,10 @@
       {"damaged", std::string("SQLite format 3\0", 16) + std::string(4080, '\x7f')},
   };
   for (const auto& row : rows) {
-    { std::ofstream(path_, std::ios::binary) << row.content; }
-    // The ofstream above is closed at the end of its block, so the bytes are on disk before the
-    // open. The file is then read back and must match byte for byte.
+    WriteStoreFile(row.content);
     EXPECT_THROW(OpenSqliteStore(path_), StoreError) << row.what;
-    std::ifstream in(path_, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(after, row.content) << row.what;
+    // The refused file must match what was written, byte for byte.
+    EXPECT_EQ(ReadStoreFile(), row.content) << row.what;
   }
 }
 
@@ -68,40 +90,36 @@
   OpenSqliteStore(path_)->Add(Queued("0601"));
   // Remounts the folder read-only under the existing store file.
   ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  try {
-    OpenSqliteStore(path_);
-    ADD_FAILURE() << "a store on a read-only disk was opened";
-  } catch (const StoreError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("the disk is read-only"));
-  }
+  EXPECT_THAT(RefusalOnOpening(), ::testing::HasSubstr("the disk is read-only"));
   ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
 TEST_F(JobStoreTest, ASecondOpenerIsRefusedWhileTheFirstHoldsTheQueue) {
   auto first = OpenSqliteStore(path_);
   const int64_t id = first->Add(Queued("0603"));
-  try {
-    OpenSqliteStore(path_);
-    ADD_FAILURE() << "opened twice";
-  } catch (const StoreError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("another process holds it"));
-  }
+  EXPECT_THAT(RefusalOnOpening(), ::testing::HasSubstr("another process holds it"));
   // The first opener still works after the second was refused.
   EXPECT_TRUE(first->Find(id));
 }
 
 TEST(RetryRules, EachOutcomeIsTriedAgainAfterItsDelayOrNever) {
-  // -1 stands for an outcome that is never tried again, which RetryDelay reports as an empty
-  // optional. The other values are seconds.
-  const std::pair<Exit, int> rows[] = {
-      {Exit::kDelivered, -1},  {Exit::kBusy, 180},        {Exit::kNoAnswer, 300},  {Exit::kLineFailure, 120},
-      {Exit::kModemFailure, 120}, {Exit::kBadDocument, -1}, {Exit::kCancelled, -1}, {Exit::kUsage, -1},
-      {Exit::kLocalFailure, 600},
+  // The outcomes that are tried again, with their delays in seconds.
+  const std::pair<Exit, int> retried[] = {
+      {Exit::kBusy, 180},         {Exit::kNoAnswer, 300},     {Exit::kLineFailure, 120},
+      {Exit::kModemFailure, 120}, {Exit::kLocalFailure, 600},
   };
-  for (const auto& [outcome, seconds] : rows) {
+  // The outcome name is printed on failure to show which one differs.
+  for (const auto& [outcome, seconds] : retried) {
     const auto delay = RetryDelay(outcome);
-    // The outcome name is printed on failure to show which row differs.
-    EXPECT_EQ(delay ? static_cast<int>(delay->count()) : -1, seconds) << OutcomeName(outcome);
+    if (!delay) {
+      ADD_FAILURE() << OutcomeName(outcome) << " is never tried again";
+      continue;
+    }
+    EXPECT_EQ(delay->count(), seconds) << OutcomeName(outcome);
+  }
+  // The final outcomes have no delay at all.
+  for (const Exit outcome : {Exit::kDelivered, Exit::kBadDocument, Exit::kCancelled, Exit::kUsage}) {
+    EXPECT_FALSE(RetryDelay(outcome)) << OutcomeName(outcome);
   }
   EXPECT_EQ(OutcomeOf(0, 6), Exit::kBusy);
   EXPECT_EQ(OutcomeOf(-158, 0), Exit::kUsage);  // no number: the sender must mend it
